Eight tests of the pad locator spell out the same plain four-pad tray. Five of them differ only in the sanitizer code, the strip name, the right pad count and the expected values, so the rule that a strip name selects is hard to compare across tests, and trying another name means copying a whole test. Describe that tray once and bring those five tests together, so that a further name costs one entry. Keep every present expectation, give each name its own fresh machine, and let a failure identify the strip name. The names of the merged tests may change.

Eight tests in this file build the same tray: a right strip with TrayBuilder::PlainFourPads() and four pads in kPad. Seven of them write it as an identical Show statement, and the left-strip test writes the same right strip and then adds LeftStrip to it. The expression carries no information that differs between these tests, yet a reader has to compare it each time to be sure of that.

Five of the eight go further and share their whole shape. The biguanide test, the loop over three names, the Plus test, the test for an unknown name under sanitizer 1 and the Rev test all show the plain tray, call Locate and compare results. Only the sanitizer code, the name, the right pad count and the expected values change. They are really rows of one table that is spread over several tests.

The spread matters because the subject is a set of rules chosen by name. Pad 1 is placed at 33, at -23 or at 36, or it is left empty, although pad 2 sits at 81 wherever these tests state its value. That contrast is the interesting part. At present I have to collect it from five places, two of which stand apart from the other three.

I want one description of the tray and one table of names. The tray goes into the fixture as PlainTray, which returns a TrayBuilder by value. Returning it by value matters: RightStrip hands back a reference to the builder it was called on, and that builder is a temporary, so the helper has to give out a copy. The left-strip test can then chain LeftStrip onto the result and paint exactly what it paints now.

A second helper, LocateOnPlainTray, shows that tray and then calls Locate. It serves the table and also the WhiteScan and legacy switch tests, which keep their own bodies because they set a flag or settings first. In the WhiteScan test the flag is now set before the picture is loaded instead of after it. Show only loads a bitmap into Picture1, and the flag is still set before FindPads runs, so the search gets the same inputs.

For the table I considered extending the loop that already exists for the three names. That would be the shortest way, but every row would then run on the machine that the previous row has used. The Rev case expects blank third and fourth cells in Text5, and a row with four pads before it could leave text there unless the display is cleared on each search. FindPads probably does clear it, but these expectations should not come to rest on that.

A value-parameterised test avoids the question. GoogleTest constructs the fixture anew for each parameter, so each row gets its own SetUp and its own TestMachine, just as the separate tests do today. The only cases whose starting state changes are "Blue Biguanide" and "Plain", which today run after another name on the same machine. They now start fresh, as the first name of that loop already does, and I expect the same tops because each case shows its tray and sets its inputs anew.

The five tests do not check the same things, and I do not want to invent expectations to make the table look even. The biguanide row compares four tops and PadNo. The three names from the loop compare pad 1 and the first cell. The Rev row compares four cells and PadNo but no tops. A row therefore lists tops and cells from pad 1 on, as many as it has something to say about, and PadNo is optional.

The price is that an empty list checks nothing, and the comment on the struct has to say so plainly. I accept this because each row keeps everything that its test compares today. Filling the gaps, for example with all four tops for "Biguanide Rev", would be a new claim about the locator and not a tidying of the tests.

Take "Biguanide Plus" with sanitizer 3 and four pads. Today its own test shows the tray, calls Locate and compares pads 1 to 4 with 36, 81, 126 and 171. In the table the row holds those same four values, PadTops is asked for pads 1 to 4 because the list has four entries, and the comparison is identical. Its empty cell list makes the loop over Text5 run zero times, and without a PadNo that check is skipped.

Take "Generic Chlorine" with sanitizer 1 as the other kind of case. Today the test asserts that PadTop[1] is empty, that the first cell is blank and that the second shows "81". The row expresses the first assertion as a single std::nullopt in tops, so PadTops(1, 1) has to yield one empty optional. The cells are an empty string and "81", compared in order, so a pad 1 found by mistake still fails in both places.

Failure messages need some care, because a row has no test name of its own. GoogleTest names parameters by index by default and prints an unknown struct as raw bytes. Each row therefore gets a label of letters only, which the name generator returns, and a PrintTo that writes the strip name. A failing row can then be recognised and selected by name. The loop over the cells also reports which cell differs.

The explanations must survive the move. The arithmetic for 33, -23 and 36, the remark that a negative top is written as it stands, and the reason why PadNo is 5 all go beside the rows they belong to. The comment at the top of the file gets a sentence pointing to the table, so that a reader looking for the rules by name knows where to start.

The table needs no extra test of its own, because it consists of the checks that exist now. What it has to pin down is the full set: seven names, the pad count of 2 for Rev, both PadNo checks, and the blank cells for Rev and for the unknown name. The names of the merged tests do change, so a filter that uses an old name would have to be adjusted. Nothing in the locator or in the support classes has to change.

@@ -5,7 +5,8 @@
  * target size. Locate then sets the sanitizer code, strip name and pad counts before it calls
  * FindPads, and every expectation depends on those inputs. The cases cover the layout rules chosen
  * by name, counted chains, the white reference, the black-level threshold, the left strip and the
- * legacy switch.
+ * legacy switch. The strip names tried on the plain four-pad tray stand in one table,
+ * kPlainTrayCases.
  */
 #include "session/PadLocator.h"
 
@@ -55,6 +56,15 @@
         form().PadCount = form().RightPadCount;
         machine.module().padLocator.FindPads();
     }
+    // The tray most tests share: a right strip with four plain pads. Returned by value, so that a
+    // test can paint more onto it.
+    static TrayBuilder PlainTray() {
+        return TrayBuilder().RightStrip(TrayBuilder::PlainFourPads(), test::PadColours(4, kPad));
+    }
+    void LocateOnPlainTray(int sanitizer, const std::string& name, int rightPads) {
+        Show(PlainTray());
+        Locate(sanitizer, name, rightPads);
+    }
     // Inclusive of both ends, so PadTops(1, 6) yields six entries, with nullopt for each pad that
     // has no top.
     Tops PadTops(int first, int last) {
@@ -94,41 +104,58 @@
     EXPECT_EQ(form().Text5[0], "26");
 }
 
-// Pad 1 is placed 48 rows above the found pad 2: 81 - 48 = 33. PadNo ends at 5, one past the
-// fourth pad.
-TEST_F(PadLocatorTest, ASanitizerThreeStripGetsPadOneFortyEightAbovePadTwo) {
-    Show(TrayBuilder().RightStrip(TrayBuilder::PlainFourPads(), test::PadColours(4, kPad)));
-    Locate(3, "Biguanide 4-Way", 4);
-    EXPECT_EQ(PadTops(1, 4), (Tops{33, 81, 126, 171}));
-    EXPECT_EQ(locator().PadNo, 5);
-}
-
-// A plain name falls back to the sanitizer-3 rule, 81 - 48 = 33. A negative top is written to
-// Text5 as it stands.
-TEST_F(PadLocatorTest, LayoutRulesByNameForBiguanide) {
-    const struct {
-        const char* name;
-        std::optional<std::int16_t> padOne;
-        const char* firstCell;
-    } cases[] = {
-        {"Biguanide Rev", -23, "-23"}, // 81 - 104; the display shows pads 1..4
-        {"Blue Biguanide", -23, "-23"},
-        {"Plain", 33, "33"},
-    };
-    for (const auto& c : cases) {
-        Show(TrayBuilder().RightStrip(TrayBuilder::PlainFourPads(), test::PadColours(4, kPad)));
-        Locate(3, c.name, 4);
-        EXPECT_EQ(form().PadTop[1], c.padOne) << c.name;
-        EXPECT_EQ(form().Text5[0], c.firstCell) << c.name;
-    }
-}
-
-// Both pads are derived from pad 3 at 126: pad 2 is 126 - 45 = 81 and pad 1 is 126 - 90 = 36.
-TEST_F(PadLocatorTest, PlusStripsTakePadsOneAndTwoFromPadThree) {
-    Show(TrayBuilder().RightStrip(TrayBuilder::PlainFourPads(), test::PadColours(4, kPad)));
-    Locate(3, "Biguanide Plus", 4);
-    EXPECT_EQ(PadTops(1, 4), (Tops{36, 81, 126, 171}));
-}
+// One strip name tried on the plain tray. Tops and cells hold the expected values from pad 1 on, as
+// many as the case checks, so an empty list checks nothing. PadNo is checked where it is given.
+struct PlainTrayCase {
+    const char* label; // the case's name in the test report, letters only
+    int sanitizer;
+    const char* name;
+    int rightPads;
+    Tops tops;
+    std::vector<std::string> cells;
+    std::optional<std::int16_t> padNo;
+
+    friend void PrintTo(const PlainTrayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PlainTrayCase kPlainTrayCases[] = {
+    // Pad 1 is placed 48 rows above the found pad 2: 81 - 48 = 33. PadNo ends at 5, one past the
+    // fourth pad.
+    {"Biguanide", 3, "Biguanide 4-Way", 4, {33, 81, 126, 171}, {}, 5},
+    // A plain name falls back to the same rule.
+    {"PlainName", 3, "Plain", 4, {33}, {"33"}, {}},
+    // 81 - 104 = -23. A negative top is written to Text5 as it stands.
+    {"BiguanideRev", 3, "Biguanide Rev", 4, {-23}, {"-23"}, {}},
+    {"BlueBiguanide", 3, "Blue Biguanide", 4, {-23}, {"-23"}, {}},
+    // With a right pad count of 2, cells three and four are blank and PadNo still reaches 5.
+    {"RevWithTwoPads", 3, "Rev Biguanide", 2, {}, {"-23", "81", "", ""}, 5},
+    // Both pads are derived from pad 3 at 126: pad 2 is 126 - 45 = 81 and pad 1 is 126 - 90 = 36.
+    {"BiguanidePlus", 3, "Biguanide Plus", 4, {36, 81, 126, 171}, {}, {}},
+    // Sanitizer 1 with a name that matches no layout leaves pad 1 unset, and its cell is blank
+    // while pad 2 still shows.
+    {"UnknownChlorine", 1, "Generic Chlorine", 4, {std::nullopt}, {"", "81"}, {}},
+};
+
+// Every case runs in a fixture, and so on a machine, of its own.
+class PlainTrayTest : public PadLocatorTest,
+                      public ::testing::WithParamInterface<PlainTrayCase> {};
+
+TEST_P(PlainTrayTest, TheSanitizerAndTheNameChooseTheLayout) {
+    const PlainTrayCase& c = GetParam();
+    LocateOnPlainTray(c.sanitizer, c.name, c.rightPads);
+    EXPECT_EQ(PadTops(1, static_cast<int>(c.tops.size())), c.tops);
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        EXPECT_EQ(form().Text5[i], c.cells[i]) << "cell " << i;
+    }
+    if (c.padNo) {
+        EXPECT_EQ(locator().PadNo, *c.padNo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlainTrayTest, ::testing::ValuesIn(kPlainTrayCases),
+                         [](const ::testing::TestParamInfo<PlainTrayCase>& tried) {
+                             return std::string(tried.param.label);
+                         });
 
 // The single dark band is pad 1, six rows below the painted row (20 becomes 26). The chain then
 // adds 50, 45, 47, 48 and 49 rows. When the pad the rule checks falls outside, every top of the
@@ -174,16 +201,6 @@
     EXPECT_FALSE(machine.module().padLocator.CountPads());
 }
 
-// Sanitizer 1 with a name that matches no layout leaves pad 1 unset, and its Text5 cell is blank
-// while pad 2 still shows.
-TEST_F(PadLocatorTest, WithoutAKnownLayoutSanitizerOneFindsNoFirstPad) {
-    Show(TrayBuilder().RightStrip(TrayBuilder::PlainFourPads(), test::PadColours(4, kPad)));
-    Locate(1, "Generic Chlorine", 4);
-    EXPECT_FALSE(form().PadTop[1]);
-    EXPECT_EQ(form().Text5[0], "");
-    EXPECT_EQ(form().Text5[1], "81");
-}
-
 // No band is found, yet pad 1 is still placed 48 rows above pad 2, giving 0 - 48 = -48.
 TEST_F(PadLocatorTest, NoDarkBandForSanitizerThreeShowsMinusFortyEight) {
     Show(TrayBuilder().RightStrip({}, {}).Fill(192, 20, 23, 200, TrayBuilder::kStripWhite));
@@ -192,24 +209,11 @@
     EXPECT_EQ(form().Text5[0], "-48");
 }
 
-// The right pad count is 2. The first two cells show pads 1 and 2, cells three and four are blank,
-// and PadNo still reaches 5.
-TEST_F(PadLocatorTest, RevStripsShowFourPadTops) {
-    Show(TrayBuilder().RightStrip(TrayBuilder::PlainFourPads(), test::PadColours(4, kPad)));
-    Locate(3, "Rev Biguanide", 2);
-    EXPECT_EQ(locator().PadNo, 5);
-    EXPECT_EQ(form().Text5[0], "-23");
-    EXPECT_EQ(form().Text5[1], "81");
-    EXPECT_EQ(form().Text5[2], "");
-    EXPECT_EQ(form().Text5[3], "");
-}
-
 // With WhiteScan on, the first seven tops are fixed values rather than found bands: 22, then one
 // step of 48 and steps of 35.
 TEST_F(PadLocatorTest, WhiteScanStartsFromSevenFixedPads) {
-    Show(TrayBuilder().RightStrip(TrayBuilder::PlainFourPads(), test::PadColours(4, kPad)));
     form().WhiteScan = true;
-    Locate(3, "Biguanide 4-Way", 4);
+    LocateOnPlainTray(3, "Biguanide 4-Way", 4);
     EXPECT_EQ(PadTops(1, 7), (Tops{22, 70, 105, 140, 175, 210, 245}));
 }
 
@@ -260,9 +264,7 @@
 // column 40 with no offset. The left band is stored as pad 5, 13 rows below its painted row, and
 // pads 1 to 4 keep their right-strip tops.
 TEST_F(PadLocatorTest, TheLeftStripIsSearchedInItsOwnColumnAndKeepsTheRightTops) {
-    Show(TrayBuilder()
-             .RightStrip(TrayBuilder::PlainFourPads(), test::PadColours(4, kPad))
-             .LeftStrip({20, 100}, {kPad, kPad}));
+    Show(PlainTray().LeftStrip({20, 100}, {kPad, kPad}));
     Locate(3, "Biguanide 4-Way", 4, 1);
     record().gStripPhase = 3;
     form().PadCount = 1;
@@ -277,8 +279,7 @@
 TEST_F(PadLocatorTest, TheLegacySwitchOffDrawsThePadLineAndStartsThereInstead) {
     machine.module().settings.SaveSetting("Brook III Module", "Settings", "LegacyPadFind", "False");
     machine.module().settings.SaveSetting("Brook III Module", "Settings", "PadLine", "44.6");
-    Show(TrayBuilder().RightStrip(TrayBuilder::PlainFourPads(), test::PadColours(4, kPad)));
-    Locate(3, "Biguanide 4-Way", 4);
+    LocateOnPlainTray(3, "Biguanide 4-Way", 4);
     EXPECT_EQ(form().Picture1.Point(20, 45), PadLocator::kMarkLine);
     EXPECT_EQ(locator().WhiteEnd, 51) << "the search starts on the line at row 45";
 }
